On Linux, `displayRefreshRate()` reports the refresh rate of the primary monitor wherever the host window is. `HostWindow` promises the rate of the display the window is on, so on a desktop with mixed rates a window on the second monitor gets the wrong number. It should report the rate of the monitor that shows the largest part of the window. The primary monitor should still decide when two monitors show equally much, when no monitor shows any of the window, and before `create()`. An unknown rate must still be 0.

`displayRefreshRate()` asks GLFW for the primary monitor, reads its current video mode and returns `mode->refreshRate`, or 0.0 when there is no monitor or no mode. The window never enters into it. The `HostWindow` interface describes the result as the refresh rate of the display the window is on, in hertz, with 0 for unknown. The two agree on a desktop with one monitor, or whenever the window happens to be on the primary one. Otherwise the method answers a different question from the one it is asked.

The consequence depends on what the rate is used for, which is probably pacing or reporting in the main loop; that still has to be checked. In any case, a caller that trusts the interface has no way to notice the error, because the primary monitor's rate is a plausible number. A 60 Hz answer for a window on a 144 Hz monitor looks entirely normal.

The cause is that GLFW offers no direct call for this case. `glfwGetWindowMonitor` looks like the obvious candidate, but it returns a monitor only for a full-screen window and null for a windowed one. The host window is an ordinary 1400 x 900 window, so that call would always give null. The monitor therefore has to be worked out from geometry: where the window is, and which part of the desktop each monitor covers.

GLFW supplies everything needed. `glfwGetWindowPos` and `glfwGetWindowSize` describe the content area of the window, `glfwGetMonitorPos` gives a monitor's upper-left corner, and the current `GLFWvidmode` holds its width and height. All of these are in screen coordinates, so they can be compared directly. A small `ScreenRect` keeps the four numbers together, so that the comparison does not become a function with eight integer parameters.

The rule I choose is the largest shared area. A simpler rule would test which monitor contains the window's upper-left corner or its centre. The corner is a poor choice, because a window can have its corner on one monitor and most of its picture on another. The centre is better, but it can fall into a gap between monitors of different sizes while part of the window is still in view. The shared area handles both situations and matches what a user means by the display a window is on.

Take a primary monitor of 2560 x 1440 at position 0,0 running at 60 Hz, and a second one of 1920 x 1080 at 2560,0 running at 144 Hz. Put the window at 2000,100, so that it spans 2000 to 3400 horizontally and 100 to 1000 vertically. The primary monitor shows 560 x 900 pixels of it, which is 504000, and the second shows 840 x 900, which is 756000. The present code returns 60, because it only looks at the primary monitor. With the largest shared area, the result is 144.

Now move the same window to 1500,100. It spans 1500 to 2900 horizontally, so the primary monitor shows 1060 x 900 pixels, or 954000, and the second shows 340 x 900, or 306000. Both the present code and the new code return 60. The answer therefore changes only when another monitor really shows more of the window than the primary one does.

Ties need a definite answer. Mirrored monitors cover the same part of the desktop, so they share the same area with the window, and a window can also be split exactly in half. I start the search with the primary monitor and its shared area, and another monitor replaces it only with a strictly larger area. A tie therefore never takes the answer away from the primary monitor, and the order in which GLFW lists the others matters only when two of them tie for the largest area.

The same starting point covers a window that no monitor shows, for instance one moved completely off the desktop. Every area is then 0, nothing is strictly larger than 0, and the primary monitor remains. I considered taking the nearest monitor instead, but that needs a distance rule for a case in which there is no display to be on, and the primary monitor is what such a window gets today.

Before `create()` and after `destroy()` there is no GLFW window to measure, and passing null to `glfwGetWindowPos` would be an error. The new `windowMonitor()` therefore returns the primary monitor when `window` is null, so a call at that stage gets the same answer as now. The expression that turns the mode into a number stays as it is, which means that a missing monitor or a missing mode still gives 0.0. I also do not borrow another monitor's rate when the chosen one has none, because 0 is the documented answer for that.

I could instead remember the chosen monitor and update it from a position callback. That would save a few questions to the X server, but a remembered `GLFWmonitor*` becomes invalid when the monitor is unplugged, and a remembered rate goes stale when a mode changes without the window moving. The present code reads the mode at each call, so it has neither problem. I keep it that way and work out the monitor each time. When GLFW reports at most one monitor there is nothing to choose, so the search returns early and does no monitor geometry queries.

The arithmetic deserves some care. `overlapArea` must return 0 when the rectangles only touch or lie apart, because multiplying two negative extents would otherwise give a positive area for a monitor that is diagonally away from the window. It checks both extents before multiplying, and the product is computed in 64 bits, so large desktops cannot overflow it. A monitor whose mode is unknown gets an empty rectangle and so cannot win against any other that shows part of the window.

The position query is meaningful because this window lives on X11, which the file already takes for granted by defining `GLFW_EXPOSE_NATIVE_X11`. Under Wayland a client cannot learn its window's position, but the native X11 access would not work there either. While the window is hidden or minimised, the answer rests on the position that X still reports for it. That seems reasonable to me, since nothing drawn at that time is seen.

A test should run against an X server with two monitors of different rates. It should pin the rate with the window fully on each monitor, with the larger part on the second monitor, with an exact half split, and with the window outside both. It should also call the method before `create()` and expect the primary rate. The two positions in my example make good cases, because the window straddles the border in both and only the larger part decides. Nothing changes for callers beyond the number itself: the signature and the meaning of 0 stay the same, and the value now matches what the interface already promises.

@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +22,14 @@
 constexpr int kHeight = 900;
 constexpr const char* kTitle = "Quillane Host";
 
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 std::string lastGlfwError() {
     const char* description = nullptr;
@@ -32,6 +42,61 @@
 
 void onGlfwError(int code, const char* description) {
     SPDLOG_ERROR("GLFW error {}: {}", code, description ? description : "");
+}
+
+// The area that two rectangles share; 0 when they only touch or lie apart.
+std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(right - left) * (bottom - top);
+}
+
+// The part of the desktop that a monitor covers in its current video mode;
+// empty when the mode is unknown.
+ScreenRect monitorBounds(GLFWmonitor* monitor) {
+    ScreenRect bounds;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) {
+        return bounds;
+    }
+    glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+    bounds.width = mode->width;
+    bounds.height = mode->height;
+    return bounds;
+}
+
+// The window's content area, without the frame of the window manager.
+ScreenRect windowBounds(GLFWwindow* window) {
+    ScreenRect bounds;
+    glfwGetWindowPos(window, &bounds.x, &bounds.y);
+    glfwGetWindowSize(window, &bounds.width, &bounds.height);
+    return bounds;
+}
+
+// The monitor that shows the largest part of `area`. The primary one wins a tie
+// (mirrored monitors) and is the answer when no monitor shows any of it; null
+// when there is no monitor at all.
+GLFWmonitor* monitorShowing(const ScreenRect& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (!best || count <= 1) {
+        return best;
+    }
+    std::int64_t bestArea = overlapArea(area, monitorBounds(best));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t shown = overlapArea(area, monitorBounds(monitors[i]));
+        if (shown > bestArea) {
+            best = monitors[i];
+            bestArea = shown;
+        }
+    }
+    return best;
 }
 
 // GLFW itself: its start and end around the window's life.
@@ -146,7 +211,7 @@
     }
 
     double displayRefreshRate() const override {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = windowMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         return mode ? mode->refreshRate : 0.0;
     }
@@ -211,6 +276,15 @@
     GLFWwindow* nativeWindow() const { return window; }
 
 private:
+    // The monitor the window is on: the one that shows most of it. Without a
+    // window (before create(), after destroy()) it is the primary one.
+    GLFWmonitor* windowMonitor() const {
+        if (!window) {
+            return glfwGetPrimaryMonitor();
+        }
+        return monitorShowing(windowBounds(window));
+    }
+
     GLFWwindow* window = nullptr;
     XRandrScreenWatcher screenWatcher;
     bool hideToTray = false;
